Comparing two hyperlinks does all of its work before it looks for an answer that is already settled. Two internal links to the same bookmark each open that bookmark's record and convert its name to UTF-16, only to come out equal. A link compared with itself does the same, and an unreadable link still makes the other side fetch a bookmark name that cannot affect the order. Sorting a document's links repeats this for many pairs. A comparison should stop reading and converting once its result is known. The resulting order must stay exactly as it is.

`CompareTargets` asks both sides for `CompareKey` as soon as the two kinds agree. For an internal link, `CompareKey` opens the link record to get the bookmark's ID, and then opens the bookmark record to get its name. A comparison of two internal links that both have a bookmark therefore opens four records. It then builds two UTF-16 strings from the two names, whatever the links refer to.

The cause is the form of the key. `CompareKey` returns finished text, so the bookmark ID is used inside it and then dropped. `CompareTargets` cannot see that both IDs are the same, although that alone proves that the two names are equal. It sees two separate strings and has to compare them.

Take two links that both refer to bookmark 1207, named "alpha". Today the code opens link, bookmark, link and bookmark again, converts "alpha" twice, and `Sign` turns the comparison into 0. With the new lines the two link records are opened, 1207 equals 1207, and the answer is 0. No bookmark record is opened and no text is converted. Links that share a target are likely to be common, for instance when several places in a document refer to the same heading.

The unreadable case wastes less, but still something. If my link record cannot be opened and the other one can, the answer is -1 whatever the other bookmark is called. Today that name is fetched before the test on `mine` and `theirs` takes place. Once the IDs are read on their own, their presence decides the order before any bookmark record is opened.

Before either of these comes the case of one link held by two wrappers, or by the same wrapper on both sides. Object handles are process-wide unique IDs, so equal handles of the same kind mean the same record. The present code gives 0 there in both situations: a readable record yields the same key twice, and an unreadable one yields no key twice. Returning 0 on equal handles therefore agrees with it and needs no store access at all.

I considered putting a test for a shared bookmark into `InternalHyperlink::Compare`, ahead of the call to `CompareTargets`. That would read both link records once for the test and a second time inside `CompareKey` whenever the bookmarks differ, so ordinary pairs would become slower. Remembering the key in the wrapper is another possibility, but then a stored name would need a rule for when it is out of date. Taking the reads one at a time needs neither an extra read nor any stored state.

So I split the reading of an internal link into two file-local functions, `ReadLinkTarget` and `ReadBookmarkName`, and let `CompareInternalLinks` call them in order. `CompareTargets` selects that function when the type code is `kInternal`. The constructor of `InternalHyperlink` sets this code, so its comment should now say that the code also chooses the way of comparing. External links keep going through `CompareKey`, because their key is the stored reference and there is no cheaper value to look at first.

`InternalHyperlink::CompareKey` stays, since it is a declared override with a defined meaning. It becomes a composition of the same two readers, so the rule that a missing or unreadable bookmark gives an empty name is written in one place. If the comparison had its own copy of that rule, the two could drift apart. `CompareTargets` no longer asks internal links for this key, and I say so in a comment there, so that nobody expects a change to the override alone to alter the order.

The rule for missing values is needed twice now, once for bookmark IDs and once for external references. `OrderUnreadable` holds it as a small template: 1 if only my value is there, -1 if only the other one is, 0 if neither is, and an empty result if both are. That result is an optional holding an integer, so a contained 0 still counts as an answer in the `if`. This is easy to misread, and a comment points it out.

The text step can also stop earlier. `CompareTexts` looks for the first character in which the two strings differ. If one string ends there, its length settles the order, and two equal strings give 0 without a conversion. This helps external links with identical references, whose text has to be read in any case but does not have to be converted. For "alpha" and "alps" the common part is "alp", so "ha" and "s" are converted instead of the whole names. Both ways give -1.

I still convert everything from the first difference onward, and not just the two differing characters. The engines keep a lone surrogate as its code-unit value, so a lone D83D and the character U+1F600 differ as wide characters and yet begin with the same UTF-16 unit. The units that follow then have to decide. Leaving out the equal beginning is safe provided that `ToUTF16` converts each character independently of its neighbours, which is probably so given its description but is worth confirming. The existing rule that U+1F600 sorts before U+FF5E is kept, because the comparison itself is still made on UTF-16 units.

Some cases have to keep their present answers. A link without a bookmark has ID 0, and two of them are equal because 0 equals 0. One such link against a link to "alpha" compares an empty text with "alpha" and gives -1, as before. Two different bookmarks that happen to have the same name still compare equal, because differing IDs only lead on to the names and never decide the order themselves. A link whose bookmark cannot be read still has an empty name, so it is equal to a link without a bookmark.

Tests should pin down the order rather than the number of reads. Useful pairs are two links to one bookmark, two links to different bookmarks with the same name, a link without a bookmark against a named one, and an unreadable link on either side and on both. For text I would check a reference that begins another one, two identical references, and U+1F600 against U+FF5E after a shared beginning. Each pair should be compared in both directions, so that the signs are seen to be opposite.

Callers should see no difference in results. The only effect they could observe is that fewer store records are opened, and none at all for a link compared with itself. The steps that settle an empty other link and two different kinds are not touched, and the new steps begin only after the kinds are known to agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps links to bookmarks and links to outside targets, and puts links in order. Both kinds send
- * Compare to CompareTargets, which first settles empty links and differing kinds, then compares
- * the text each side returns from CompareKey. For an internal link the key is its bookmark's name,
- * for an external one the stored reference. An unreadable record gives no key rather than an
- * exception, so sorting can go on; GetAnnotID and GetBookmark read the link directly.
+ * Compare to CompareTargets, which first settles empty links, differing kinds and a link compared
+ * with itself, then goes by the targets. Internal links are compared by the bookmarks they refer
+ * to, whose names are read only when the bookmarks differ; external ones by the stored reference.
+ * An unreadable record gives no value rather than an exception, so sorting can go on; GetAnnotID
+ * and GetBookmark read the link directly.
  */
 #include "model/objects/hyperlink.h"
 
@@ -13,12 +14,35 @@
 #include "model/objects/bookmark.h"
 #include "model/objects/style_reads.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace NorvaFramework::Model::Plumbing {
 
 namespace {
 
 constexpr uint32_t kInternal = 41;
 constexpr uint32_t kExternal = 42;
+
+// The bookmark an internal link refers to, 0 for none; empty when the link's own record cannot be
+// read.
+std::optional<uint64_t> ReadLinkTarget(uint64_t link)
+{
+    return ReadRecordIfOpen<CNorvaInternalHyperlink>(
+        link, [](const CNorvaInternalHyperlink& record) { return record.getInternalRef(); });
+}
+
+// The name of a bookmark; an empty text for bookmark 0 and for one that cannot be read.
+std::wstring ReadBookmarkName(uint64_t bookmark)
+{
+    if (bookmark == 0) {
+        return std::wstring();
+    }
+    return ReadRecordIfOpen<CNorvaBookmark>(bookmark,
+                                            [](const CNorvaBookmark& record) { return record.getBookmarkName(); })
+        .value_or(std::wstring());
+}
 
 // The code 101 that the base constructor sets is neither, so a plain Hyperlink is not compared by
 // target.
@@ -31,6 +55,49 @@
 int32_t Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The order of two values of which one or both could not be read: 1 if only mine is there, -1 if
+// only theirs is, 0 if neither. Empty when both are there, so that the values have to decide; an
+// order of 0 is an answer and not an empty result.
+template <class Value>
+std::optional<int32_t> OrderUnreadable(const std::optional<Value>& mine, const std::optional<Value>& theirs)
+{
+    if (mine && theirs) {
+        return std::nullopt;
+    }
+    return mine ? 1 : theirs ? -1 : 0;
+}
+
+// Compares by code units of UTF-16, as the front end's strings order. This can differ from code
+// point order: U+1F600 begins with the unit D83D and so sorts before U+FF5E.
+int32_t CompareTexts(const std::wstring& mine, const std::wstring& theirs)
+{
+    const auto [here, there] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (here == mine.end() || there == theirs.end()) {
+        // Equal texts, or one that begins the other and sorts before it.
+        return here != mine.end() ? 1 : there != theirs.end() ? -1 : 0;
+    }
+    // All that follows is converted, not just one character of each: a lone surrogate can equal the
+    // first unit of a pair, and then the next units decide.
+    return Sign(norva::pal::ToUTF16(std::wstring(here, mine.end()))
+                    .compare(norva::pal::ToUTF16(std::wstring(there, theirs.end()))));
+}
+
+// Compares two internal links, given by their handles, and opens the bookmarks only when the links
+// themselves leave the order open.
+int32_t CompareInternalLinks(uint64_t mine, uint64_t theirs)
+{
+    const std::optional<uint64_t> myTarget = ReadLinkTarget(mine);
+    const std::optional<uint64_t> theirTarget = ReadLinkTarget(theirs);
+    if (const std::optional<int32_t> order = OrderUnreadable(myTarget, theirTarget)) {
+        return *order;
+    }
+    if (*myTarget == *theirTarget) {
+        return 0;
+    }
+    // Different bookmarks can still have one name, and then the links are equal.
+    return CompareTexts(ReadBookmarkName(*myTarget), ReadBookmarkName(*theirTarget));
 }
 
 } // namespace
@@ -63,7 +130,8 @@
 
 // Links of two kinds order by kind, so that a.Compare(b) is always
 // -b.Compare(a); a link whose record cannot be read sorts before one that
-// can, as an empty link does.
+// can, as an empty link does. Records are opened only while the order is
+// still open.
 int32_t Hyperlink::CompareTargets(const std::shared_ptr<Hyperlink>& other)
 {
     if (!other) {
@@ -77,17 +145,20 @@
         // Internal links (41) come before external ones (42), whatever their targets.
         return GetObjectType() < other->GetObjectType() ? -1 : 1;
     }
-    // The keys are compared in UTF-16, which can differ from code point order: U+1F600 begins with
-    // the unit D83D and so sorts before U+FF5E.
+    // Handles are unique in the process, so equal ones are one link, readable or not.
+    if (other->GetRef() == m_handle) {
+        return 0;
+    }
+    if (GetObjectType() == kInternal) {
+        // Not by CompareKey, which would read the bookmark's name in every case.
+        return CompareInternalLinks(m_handle, other->GetRef());
+    }
     const std::optional<std::wstring> mine = CompareKey();
     const std::optional<std::wstring> theirs = other->CompareKey();
-    if (!mine || !theirs) {
-        // Reached when at least one key is absent: 1 if only this link has one, -1 if only the
-        // other has, 0 if neither.
-        return mine ? 1 : theirs ? -1 : 0;
-    }
-    // Code units of UTF-16, as the front end's strings order.
-    return Sign(norva::pal::ToUTF16(*mine).compare(norva::pal::ToUTF16(*theirs)));
+    if (const std::optional<int32_t> order = OrderUnreadable(mine, theirs)) {
+        return *order;
+    }
+    return CompareTexts(*mine, *theirs);
 }
 
 std::shared_ptr<Hyperlink> Hyperlink::DynamicCast(NorvaObjectSmartPtr object)
@@ -97,7 +168,8 @@
 
 InternalHyperlink::InternalHyperlink(NativeModelPtr model, uint64_t handle) : Hyperlink(std::move(model), handle)
 {
-    // Replaces the base's 101; CompareTargets relies on this code to recognise the kind.
+    // Replaces the base's 101; CompareTargets relies on this code to recognise the kind and to
+    // compare by bookmark.
     m_typeCode = kInternal;
 }
 
@@ -108,20 +180,14 @@
 
 std::optional<std::wstring> InternalHyperlink::CompareKey()
 {
-    const std::optional<uint64_t> target = ReadRecordIfOpen<CNorvaInternalHyperlink>(
-        m_handle, [](const CNorvaInternalHyperlink& record) { return record.getInternalRef(); });
+    const std::optional<uint64_t> target = ReadLinkTarget(m_handle);
     // Only an unreadable link record gives no key. A link without a bookmark, or with one that
     // cannot be read, gives an empty key, so it sorts after unreadable links and before named
     // ones.
     if (!target) {
         return std::nullopt;
     }
-    if (*target == 0) {
-        return std::wstring();
-    }
-    return ReadRecordIfOpen<CNorvaBookmark>(*target,
-                                            [](const CNorvaBookmark& bookmark) { return bookmark.getBookmarkName(); })
-        .value_or(std::wstring());
+    return ReadBookmarkName(*target);
 }
 
 std::shared_ptr<Bookmark> InternalHyperlink::GetBookmark()
